The tests for the hiring declaration and the contract letters stop too early after a printing that is given up or fails. Nothing checks that a letter can be asked for again once the word processor works, that a new contract survives its failed letter, or that an amendment's letter reports its failure. A private employer who gives up the printer while saving a new contract is not covered either. Please cover these cases through to the successful second try, and check that the main terms of a contract on file stay unchanged when its declaration is given up, fails or prints.

I start from what the tests already promise in words. The comment above UneLettreManqueeEstDite says that what stands is the save and that the letter can be asked for again. The body proves only the first half: it makes the control throw, reads the message, and checks that the trial period "30" is on file. Then it stops. If the second request failed or told the control nothing, this test would still pass.

CeQuiNEstPasImprimeNEstPasDeclare goes further, because it cancels, then fails, then prints. Its gaps are smaller. After the cancel it does not look at the messages on their own, after the failure it does not count the documents, and at no point does it look at anything in the contract but the declaration day. A declaration that damaged the employer or the start date while noting the day would go unnoticed in this test.

The third gap lies between the two ways to a declaration. UnParticulierEmployeurDeclareALEnregistrement covers a new contract whose declaration prints or whose printer breaks down. It does not cover the user who presses Cmd_Annuler in the printer window at that moment. This is an ordinary act, and it should leave a created contract without a declaration day, which can be declared later from the file.

For the declaration tests I want two small helpers in the fixture. renoncer() prepares the cancel that is now written out inside one test, since a second test needs the same act. reste() returns nine attributes of the stored contract 00001001 as one text: agreement, entity, employer, type, pay basis, status, start, nature and effective date. Comparing that text before and after a click says in one line that these terms did not move.

I considered comparing the whole record, or the whole store, instead of chosen attributes. That would be stricter, but a record may well carry bookkeeping such as who wrote it last, and a successful declaration could legitimately touch that. I have no reason to forbid it here. The nine attributes are the ones that would hurt if they changed, and the basic contract of the fixture sets them all, so the comparison is not between empty texts.

In CeQuiNEstPasImprimeNEstPasDeclare the sequence itself stays as it is. With the cancel, I now expect no message, no document, no day and the same terms. With panne set to "Le document ne peut pas être écrit : Impression.pdf.", I expect that message, still zero documents, still no day and the same terms. With the third click, I expect exactly one document of two pages and the day "21511". The count of one matters, because it shows that the failed attempt did not leave a partial document behind.

The new declaration test creates a contract under agreement "02" for employer "00007", gives the printer up and presses OK. Cree() must be true, the messages empty, the document count 0 and the day "". It then reopens the contract, lets the printer fail once with "Plus de papier.", and finally prints. Only after that last click does the day read "21511", on a single document that bears "MARTIN". So a cancel and a breakdown in a row still lead to a good declaration.

One detail there is easy to get wrong. cle() returns a reference to the key held by the editor's dossier, and opening a contract renews that dossier. Passing cle() straight to ouvrir could leave the editor reading a key that is being replaced under it. I therefore copy the key into numero first, and a short comment says why. The same precaution applies to the letter of a new contract.

For the letters, casser() makes the control throw the same ErreurImpression that the present test throws, and the text moves into one constant, Manque, so that the thrown and the expected message cannot drift apart. reprendre() does the opposite: it clears SurAppel, empties the journal through Prendre(), and opens the contract again. I reopen rather than click at once because a letter is printed after the contract is saved, and the editor is probably closed by then.

Emptying the journal is what makes the second try meaningful. Whether the control notes a method call before or after it throws is not something I want these tests to depend on. Without the reset, a journal ending in "Imprimer()" could come from the failed attempt, and the check would prove nothing. After the reset, whatever stands in the journal was told to the control by the second request.

UneLettreManqueeEstDite then runs its course. It types "30" for the trial period, clicks, reads the failure message and finds "30" on file, exactly as now. After reprendre() it clicks again, expects no message and expects the journal to end with "W_CodeContrat=00001001 Imprimer()". Today the same input ends at the check of the file, so the promise in the comment above the test rests on nobody having broken it.

The new contract deserves its own case, because there more is at stake than one changed field: a creation lost with its letter would cost the user all of his typing. The test uses creerContrat with "01/12/2026" and lets the letter fail. It expects Cree() to be true and the record to exist in CONTRAT under numero, and then asks for the letter again. I leave the index file out of it, since what the second save enters there is a separate question from the printing.

The amendment goes through Papiers().Avenant, not through the button, so the button's tests say nothing certain about its failures. Impression declares one private Imprimer for a letter, which makes it likely that both share their error handling, but a test should pin that down. With "02" I expect the same message as for a contract, and then a second request whose journal ends with W_Document=02001 and the same remaining settings as the existing success case. That shows that the number and the entity are handed over afresh.

I stay away from two neighbouring cases. One is printing a declaration again for a contract that already bears a day, because it is not plain whether a later failure should keep that day. The other is a failed letter under read-only rights, where the test of that situation makes no statement about messages. Both would need a decision about the intended behaviour first. Everything I do check follows from behaviour that the tests or the printing interface already state, so the program itself needs no change.

@@ -13,6 +13,16 @@
  protected:
   std::string declaree(const std::string& cle = "00001001") {
     return fiche(cle)(C::DateDeclaration);
+  }
+  // The main terms of the contract on file, which no declaration changes.
+  std::string reste() {
+    return stocke({C::Convention, C::Association, C::Employeur, C::Type, C::Salaire, C::Statut,
+                   C::DateDebut, C::Nature, C::DateEffet});
+  }
+  // The next window that asks for a printer is given up.
+  void renoncer() {
+    hote.modales.Prevoir(
+        [](screen::Form& form) { screen::User(form).Cliquer(*form.Find("Cmd_Annuler")); });
   }
   std::size_t imprimes() const { return hote.imprimante.Documents().size(); }
   // The pages of the last document and whether that text stands on one of them.
@@ -40,19 +50,25 @@
 // own.
 TEST_F(Declaration, CeQuiNEstPasImprimeNEstPasDeclare) {
   ouvrirContrat();
-  hote.modales.Prevoir(
-      [](screen::Form& form) { screen::User(form).Cliquer(*form.Find("Cmd_Annuler")); });
-  cliquer(cmd("DPAE"));
+  const std::string avant = reste();
+  renoncer();
+  cliquer(cmd("DPAE"));
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(imprimes(), 0U);
   EXPECT_EQ(declaree(), "");
+  EXPECT_EQ(reste(), avant);
   hote.imprimante.panne = "Le document ne peut pas être écrit : Impression.pdf.";
   cliquer(cmd("DPAE"));
   EXPECT_EQ(messages(), "Le document ne peut pas être écrit : Impression.pdf.");
+  EXPECT_EQ(imprimes(), 0U);
   EXPECT_EQ(declaree(), "");
+  EXPECT_EQ(reste(), avant);
   EXPECT_TRUE(rendu());
   cliquer(cmd("DPAE"));
+  EXPECT_EQ(imprimes(), 1U);
   EXPECT_EQ(pages(), 2U);
   EXPECT_EQ(declaree(), "21511");
+  EXPECT_EQ(reste(), avant);
 }
 
 // A new contract of a private employer declares itself; that its printing fails does not undo it.
@@ -73,6 +89,30 @@
   EXPECT_EQ(imprimes(), 1U);
 }
 
+// Who gives the printer up while saving has his contract all the same, and declares it later.
+TEST_F(Declaration, UnParticulierEmployeurPeutDeclarerPlusTard) {
+  creerContrat("01/12/2026", "02", "00007", "5");
+  renoncer();
+  cliquer(cmd("OK"));
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(editeur->Cree());
+  EXPECT_EQ(imprimes(), 0U);
+  // A copy: opening the contract renews the key in hand.
+  const std::string numero = cle();
+  EXPECT_EQ(declaree(numero), "");
+  ouvrir(numero);
+  EXPECT_TRUE(cmd("DPAE").Visible());
+  hote.imprimante.panne = "Plus de papier.";
+  cliquer(cmd("DPAE"));
+  EXPECT_EQ(messages(), "Plus de papier.");
+  EXPECT_EQ(declaree(numero), "");
+  cliquer(cmd("DPAE"));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(imprimes(), 1U);
+  EXPECT_TRUE(porte("MARTIN"));
+  EXPECT_EQ(declaree(numero), "21511");
+}
+
 TEST_F(Declaration, LaSignatureVientDuControleDeLaSuite) {
   auto& controle = hote.controles.Ajouter("Ctr_Signature");
   controle.Regler("W_Chemin", "signatures/001.png");
@@ -89,6 +129,17 @@
   screen::headless::ControleEnregistre& equiper() {
     hote.reglages.Ecrire("Office", "Word/Chemin", "traitement");
     return hote.controles.Ajouter("Ctr_Edit");
+  }
+  static constexpr const char* Manque = "Le modèle « cdi.odt » ne peut pas servir.";
+  // The control fails at whatever it is called for.
+  static void casser(screen::headless::ControleEnregistre& controle) {
+    controle.SurAppel = [](const std::string&) { throw screen::ErreurImpression(Manque); };
+  }
+  // It works again, its journal is empty, and the contract is opened anew.
+  void reprendre(screen::headless::ControleEnregistre& controle, const std::string& numero) {
+    controle.SurAppel = nullptr;
+    controle.Prendre();
+    ouvrir(numero);
   }
   static std::string journal(const screen::headless::ControleEnregistre& controle) {
     std::string texte;
@@ -148,6 +199,24 @@
   EXPECT_FALSE(db.OpenFile("LIENCONTRAT").Lire("CONTRAT00101", lien));
 }
 
+// A new contract is not lost with its letter.
+TEST_F(Lettre, UneLettreManqueeLaisseLeNouveauContrat) {
+  auto& controle = equiper();
+  casser(controle);
+  creerContrat("01/12/2026");
+  cliquer(editeur->Cmd_ImpContrat);
+  EXPECT_EQ(messages(), Manque);
+  EXPECT_TRUE(editeur->Cree());
+  // A copy: opening the contract renews the key in hand.
+  const std::string numero = cle();
+  EXPECT_TRUE(existe("CONTRAT", numero));
+  reprendre(controle, numero);
+  cliquer(editeur->Cmd_ImpContrat);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(journal(controle).ends_with("W_CodeContrat=" + numero + " Imprimer()"))
+      << journal(controle);
+}
+
 TEST_F(Lettre, UnAvenantDonneSonNumeroEtSonEntite) {
   auto& controle = equiper();
   ouvrirContrat();
@@ -162,14 +231,34 @@
 
 // What stands is the save; the letter can be asked for again.
 TEST_F(Lettre, UneLettreManqueeEstDite) {
-  equiper().SurAppel = [](const std::string&) {
-    throw screen::ErreurImpression("Le modèle « cdi.odt » ne peut pas servir.");
-  };
+  auto& controle = equiper();
+  casser(controle);
   ouvrirContrat();
   remplir(txt("PerEssaiContrat"), "30");
   cliquer(editeur->Cmd_ImpContrat);
-  EXPECT_EQ(messages(), "Le modèle « cdi.odt » ne peut pas servir.");
+  EXPECT_EQ(messages(), Manque);
   EXPECT_EQ(db.OpenFile("CONTRAT").Read("00001001")(C::PeriodeEssai), "30");
+  reprendre(controle, "00001001");
+  cliquer(editeur->Cmd_ImpContrat);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(journal(controle).ends_with("W_CodeContrat=00001001 Imprimer()"))
+      << journal(controle);
+}
+
+// An amendment's letter fails in the same words, and the next try names the amendment again.
+TEST_F(Lettre, UnAvenantManquePeutEtreRedemande) {
+  auto& controle = equiper();
+  casser(controle);
+  ouvrirContrat();
+  editeur->Papiers().Avenant("02");
+  EXPECT_EQ(messages(), Manque);
+  reprendre(controle, "00001001");
+  editeur->Papiers().Avenant("02");
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(journal(controle).ends_with(
+      "W_Document=02001 W_Cle=0100001 W_Nature=Normal W_DocVariable=1 W_CodeContrat=00001001 "
+      "Imprimer()"))
+      << journal(controle);
 }
 
 // Who may only read prints what is on file.
